WritePng writes straight over the file it is given. While it runs, another program can open a half-written picture, and if writing fails, the good picture that was there before is lost. Frames that get written repeatedly to the same name need better. We want an ordinary file to keep its old picture until the new one is whole, and to keep it if the write fails, with a PictureError as now. Links, devices, write-protected files and folders that accept no new file should behave as today. A short-lived second file in the folder is fine, as are default permissions on the replaced picture.

WritePng hands the caller's path directly to png_image_write_to_file. That libpng function opens the named file with mode "wb", which empties it at once, then compresses into it, and on failure removes it. So the target passes through an empty and a partial state on every call, and a failed call costs the caller the picture that was there before. The PictureError that png.Fail(path) throws reports the failure correctly, but by then the old file is gone.

This matters because of how the function is used. The drive commands and both render tools pass a frame's width, height and pixels to WritePng, and a driver probably writes to the same name many times while something else looks at the result. A viewer that opens the file at the wrong moment gets a truncated PNG, which looks like a broken picture and not like one that is still being written.

The usual cure is to write to a second file in the same folder and rename it over the target when it is whole. I put this into a small class, TargetFile, in the same style as PngImage: it owns the temporary file, and its destructor removes that file however the work ends. The alternative that libpng offers is png_image_write_to_memory followed by one write of the encoded bytes. That protects the old picture against an encoding failure, but a full disk would still leave a truncated target, and a reader could still catch it half written. Only the rename covers both.

Take the path "out/frame.png" with a good picture already in it and a disk that fills up during the write. Under the present lines the file is emptied, the write fails, libpng removes it, and the caller gets a PictureError and no picture. Under the new lines the bytes go to "out/frame.png.part", the write fails there, the partial file is removed, and "out/frame.png" still holds the old picture. The exception text still begins with "out/frame.png", because png.Fail receives the caller's path and not the temporary one.

A rename is not right for every target, so the constructor decides first. It uses symlink_status, which does not follow links. If the path is a symbolic link, a rename would replace the link and not the file it points to, and if it is a device, a rename would be plainly wrong. In those cases Path() returns the caller's path and the library writes to it directly, as it does now. For example, on Linux "/dev/null" is a character device, so it is neither a regular file nor missing, aside_ stays false, and Finish() does nothing.

Write protection needs its own check. Today a read-only picture makes the library's open fail, and the caller is told so. A rename depends on the folder's permissions and not on the file's, so it would silently replace a protected picture. CanWrite therefore tries to open an existing target in append mode, which keeps its contents. If that fails, the direct path is taken, and libpng refuses the file with the message it gives now.

The opposite case is a folder that allows no new files but holds a writable picture. That works today and has to go on working. The constructor therefore also opens the temporary file, and if that fails it falls back to writing directly. The same fallback covers a missing folder, where the library then reports the error itself, and a name that becomes too long once ".part" is attached. In such a folder the old picture is not protected, but nothing that succeeds now starts to fail there.

Because that check creates the temporary file before libpng runs, I can't rely on the library to clean up, since it may reject its arguments before it opens anything. The destructor calls std::remove whenever aside_ is still true, and Finish() clears aside_ only after the rename succeeds. I use std::remove there and not the filesystem version, since building a path object can throw and a destructor must not. If the rename itself fails, Finish() throws a PictureError with the caller's path and the system's message, and the old picture stays. On Windows this can probably happen while another program holds the target open.

Some effects remain that I accept. The replaced picture is a new file, so it has default permissions, and other hard links to the old file keep the old content. A leftover file that already has the temporary name is overwritten, which is what I want after a crash. Two processes that write the same target at the same time still collide, but they do so today as well. I also make no promise about power loss, because nothing is forced to disk before the rename.

A test should write one picture over another, read back the second and check that no ".part" file remains. It should also make a write fail over an existing picture, for instance by passing a width of 0, then expect PictureError, the old pixels and again no leftover file. On platforms with symbolic links, a third case should write through a link and check that it is still a link and that its target has the new pixels.

@@ -3,17 +3,34 @@
  * its byte layouts and 32-bit pixel words. PngImage owns the library record, so png_image_free
  * runs on every path, including when Fail throws. Each library failure becomes a PictureError that
  * carries the library's message.
+ *
+ * A picture is written to a part file beside its target and renamed once it is whole, so that an
+ * ordinary file never holds half a picture. TargetFile decides when that is possible, and removes
+ * the part file if the work fails.
  */
 #include "toolbelt/PngFile.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quendle {
 namespace {
 
 constexpr unsigned kLargestSide = 4096;
+
+// Follows the target's whole name in the name of its part file.
+constexpr char kPartEnding[] = ".part";
+
+// Tells whether a file can be opened for writing. Opening it to append keeps what it holds, and
+// creates it if it is missing.
+bool CanWrite(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 // The library's picture record, freed however the work ends.
 class PngImage {
@@ -33,6 +50,45 @@
 
  private:
   png_image image_{};
+};
+
+// The place a picture is written to. The part file is used if the target is missing or is an
+// ordinary file that may be written, and if the folder accepts the part file. Anything else, such
+// as a link or a device, is written directly.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : path_(path), part_(path + kPartEnding) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // A rename would also replace a write-protected file, so that is checked here.
+    const bool replaceable = std::filesystem::is_regular_file(status)
+                                 ? CanWrite(path)
+                                 : !std::filesystem::exists(status);
+    aside_ = replaceable && CanWrite(part_);
+  }
+  ~TargetFile() {
+    if (aside_) std::remove(part_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // The file to write the picture to.
+  const std::string& Path() const { return aside_ ? part_ : path_; }
+
+  // Gives the whole picture its final name, in place of any older file.
+  void Finish() {
+    if (!aside_) return;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) throw PictureError(path_ + ": " + error.message());
+    aside_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  // True while there is a part file to rename or remove.
+  bool aside_ = false;
 };
 
 }  // namespace
@@ -80,10 +136,12 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  TargetFile target(path);
   // A row stride of 0 means the rows are packed at width times three bytes.
-  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&image, target.Path().c_str(), 0, bytes.data(), 0, nullptr) == 0) {
     png.Fail(path);
   }
+  target.Finish();
 }
 
 }  // namespace quendle
